Converting an experiment to or from its wire message can silently produce a different experiment. `proto()` narrows a 64-bit experiment ID to 32 bits, so 4294967296 is written as 0, the ID of the launched flags that apply to everybody. In the other direction, `initWithProtobuf` treats a flag list that cannot be read as an empty list and returns an experiment without flags. Both conversions should log the problem with the experiment's ID and return `nullptr` in these cases. IDs that fit in 32 bits and messages with a readable flag list, including an empty one, must convert as they do today.

The two conversions each contain a step that loses information without telling anybody. In `proto()`, the ID goes through `static_cast<int32_t>(experimentID_)`, although `experimentID_` is an `int64_t`. In `initWithProtobuf`, the result of `ZDMPBGetArray` goes through `value_or(Value::Array{})`, so a failed read and an empty list look the same from there on.

The narrowing is the worse of the two, because the result is a valid ID that belongs to another experiment. With `experimentID_` equal to 4294967296, the cast gives 0, and experiment 0 holds the launched flags, which are in force for everybody. With 2147483648 it gives -2147483648. Under the new lines both IDs make `proto()` log the original 64-bit value and return `nullptr`. An ID of 2147483647 still fits, so it is written unchanged, and so is a negative ID down to -2147483648.

The reading side matters for a similar reason. `ZDMPBGetArray` returns `nullopt` only on failure, for example for a message without a record. For such a message `ZDMPBHasField` is false, so the ID falls back to 0, and the present lines then build experiment 0 with no flags at all. A snapshot keeps one experiment per ID and lets a later one replace the earlier, so this empty experiment could displace real launched flags. With the new lines the same message gives `nullptr` and a log entry with ID 0. A message with ID 7 and an empty flag list still gives experiment 7 without flags, because its read succeeds with an empty array.

For the ID I considered widening the message field or writing it with `ZDMPBSetInt64`, but that accessor is for 64-bit fields and the message's field is a 32-bit one. Changing the field would also change the stored and transmitted format. Clamping to the nearest 32-bit value is no better than wrapping, since it still names an experiment that the caller did not mean. Refusing IDs in `initWithExperimentID` would be too strict: an experiment with a large ID works in memory, and only its message form cannot represent it. The refusal therefore belongs in `proto()`.

I put the range check in a small function in the anonymous namespace that returns an optional `int32_t`, so the value that was checked is the value that is stored. `std::in_range` from `<utility>` expresses the check without hand-written bounds, and the headers already use C++20 features such as `operator<=>`. `proto()` does the check before it creates the message, so a refused experiment costs no message allocation. The existing `nullptr` return for a message that cannot be created stays as it is.

Reading the flags becomes a second function that returns an optional vector, which keeps the difference between unreadable and empty up to the point where `initWithProtobuf` decides. An element that is not a `ZDMPBFlag` still becomes a null pointer in that vector and still reaches `initWithExperimentID`, which refuses a missing flag itself. I use `objectAs<ZDMPBFlag>()` there, which performs the same dynamic cast to a const flag that the present loop spells out. Order and content of the vector do not change.

Callers have to cope with `nullptr` in more cases than before, but not with a new kind of result. `proto()` already returns `nullptr` when the message cannot be created, and `ZDMESnapshot::initWithProtobuf` is documented to skip experiments that cannot be made. What still has to be checked is how the snapshot's own `proto()` treats an experiment without a message. `ZDMPBSetArray` empties the whole field when one element is of the wrong kind, so a null element passed on to it would probably cost the snapshot its other experiments too.

Both refusals report at level 2 through `ZDMEManager::monitor()`, with the ID as context. I pick the codes 870008 and 870009, which follow the 8700xx codes of the experiment class; a quick search should confirm that nothing else uses them. The comment at the top of the file says that `initWithProtobuf` ends in `initWithExperimentID`, so it needs a sentence about the refusal that now comes before that, and one about `proto()`.

Tests should pin both edges of the ID range: 2147483647 and -2147483648 survive a round trip through `proto()` and `initWithProtobuf`, while 2147483648 and 4294967296 give `nullptr` and one report carrying the full ID. On the reading side, the important case is a message with an ID and no flags, which must still give an experiment with that ID and an empty `flags()`. The unreadable list is harder to provoke, because a normally constructed message has a record, so that case probably needs a specially prepared message.

@@ -4,8 +4,15 @@
  * initWithExperimentID, so those construction paths refuse a missing flag in the same way. addFlag
  * instead drops a bad flag and keeps the experiment. Flags are shared pointers to const messages,
  * so a copy gets its own map but shares the flag objects.
+ *
+ * A conversion that would give a different experiment is refused with a log and nullptr:
+ * initWithProtobuf refuses a message whose flags cannot be read before it gets to
+ * initWithExperimentID, and proto refuses an ID that the message's int32 field cannot hold.
  */
 #include "measurement/audiences/experiments/ZDMEExperiment.h"
+
+#include <optional>
+#include <utility>
 
 #include "measurement/audiences/experiments/ZDMEManager.h"
 #include "measurement/wire/ZDMPBAccessors.h"
@@ -16,6 +23,24 @@
 constexpr int32_t kFlagName = 0;
 constexpr int32_t kExperimentID = 0;
 constexpr int32_t kExperimentFlags = 1;
+
+// The ID as the message's int32 field holds it; nullopt for an ID outside that range. Narrowing such
+// an ID would name another experiment: 4294967296 would become 0, the launched flags.
+std::optional<int32_t> wireExperimentID(int64_t experimentID) {
+    if (!std::in_range<int32_t>(experimentID)) return std::nullopt;
+    return static_cast<int32_t>(experimentID);
+}
+
+// The message's flags in their order, with nullptr for an element that is no flag. nullopt when the
+// field cannot be read, which is not the same as a message without flags.
+std::optional<std::vector<ZDMEFlag>> flagsFromMessage(const ZDMPBExperiment& message) {
+    const auto elements = ZDMPBGetArray(&message, kExperimentFlags, &ZDMPBFlag::messageClass());
+    if (!elements) return std::nullopt;
+    std::vector<ZDMEFlag> flags;
+    flags.reserve(elements->size());
+    for (const auto& element : *elements) flags.push_back(element.objectAs<ZDMPBFlag>());
+    return flags;
+}
 }  // namespace
 
 std::shared_ptr<ZDMEExperiment> ZDMEExperiment::initWithExperimentID(int64_t experimentID,
@@ -36,17 +61,25 @@
 std::shared_ptr<ZDMEExperiment> ZDMEExperiment::initWithProtobuf(const ZDMPBExperiment& message) {
     const int64_t experimentID =
         ZDMPBHasField(&message, kExperimentID) ? ZDMPBGetInt32(&message, kExperimentID) : 0;
-    std::vector<ZDMEFlag> flags;
-    for (const auto& element :
-         ZDMPBGetArray(&message, kExperimentFlags, &ZDMPBFlag::messageClass()).value_or(Value::Array{}))
-        flags.push_back(std::dynamic_pointer_cast<const ZDMPBFlag>(element.asObject()));
-    return initWithExperimentID(experimentID, flags);
+    const auto flags = flagsFromMessage(message);
+    if (!flags) {
+        ZDMEManager::monitor()->logWithLevel(
+            2, 870009, "Cannot read the flags of an experiment message. ID", Value(experimentID));
+        return nullptr;
+    }
+    return initWithExperimentID(experimentID, *flags);
 }
 
 std::shared_ptr<ZDMPBExperiment> ZDMEExperiment::proto() const {
+    const auto wireID = wireExperimentID(experimentID_);
+    if (!wireID) {
+        ZDMEManager::monitor()->logWithLevel(
+            2, 870008, "Cannot write an experiment ID beyond 32 bits into a message. ID", Value(experimentID_));
+        return nullptr;
+    }
     auto message = ZDMPBExperiment::initWithBuffer(nullptr);
     if (!message) return nullptr;
-    ZDMPBSetInt32(message.get(), kExperimentID, static_cast<int32_t>(experimentID_));
+    ZDMPBSetInt32(message.get(), kExperimentID, *wireID);
     Value::Array flags;
     for (const auto& flag : this->flags()) flags.emplace_back(Value::ObjectPtr(flag));
     ZDMPBSetArray(message.get(), kExperimentFlags, flags);
